On the drive-selection page, every completed scan selects the first row, whichever drive the user had chosen before. On a machine with several drives, someone who picks the second drive, swaps its disc and presses Refresh ends up with the first drive selected, and can easily press Next with the wrong one. The page should keep the chosen drive selected after a new scan, even if that drive now sits in a different row. If the drive is no longer found, or none was chosen yet, the first row should be selected as today.

`OnDevicesScanned` handles the end of a scan. It clears `m_list`, stores the new `DeviceList`, adds a row per record, calls `SetWaiting(false)` and then makes `topLevelItem(0)` current and selected whenever the list has any rows. The previous choice disappears with the `clear()` call, and nothing reads it beforehand. That is reasonable for the first scan, but the same handler also runs after Refresh and after the page is entered again, where the user has often already chosen a drive.

Take two drives, the first at port 2 and the second at port 3, with bus, target and lun 0 for both. The user selects row 1, changes the disc and refreshes. Today the handler rebuilds both rows and selects row 0, the drive at port 2. Since `OnWizardNext` takes the selection from the current index, pressing Next then acts on a drive the user did not pick. Neither the list contents nor a message points this out; only the highlight has moved.

Restoring the old row number would be the smallest remedy, but it is wrong as soon as the set of drives changes. If a drive at port 1 turns up ahead of the other two, the drive at port 3 moves from row 1 to row 2, and the old number would select the drive at port 2. The choice has to follow the drive, so I need something that identifies it. The visible texts are not enough, because two identical drives share product, vendor and revision, while media, size and label change with the disc. `DeviceAddress` is what distinguishes drives within a scan. I pack port, bus, target and lun into one `uint32_t` and leave out `reserved`, which is documented as never interpreted.

The next question is where to keep that identity between scans. The old record is no use: the scanner empties its list when a scan starts, so by the time the handler runs, an index into it refers to the new scan's results. The old rows, however, are still in the widget until `clear()`. Storing the packed address on each row under `Qt::UserRole` therefore keeps it exactly as long as it is needed, and the page class needs no new member. The handler reads the value from `currentItem()` before clearing. I use the current item rather than `m_selected` because `OnWizardNext` also goes by the current index.

Once the rows are rebuilt, a small helper looks for the row with the remembered address and falls back to `topLevelItem(0)`. In the first example the key is 0x03000000, which matches row 1, so the second drive stays selected. With the extra drive at port 1, the same key matches row 2.

The fallback covers the remaining cases. On the first scan there is no current item, so the key is an invalid `QVariant`, the search is skipped and the first row is chosen as before. If the chosen drive has been unplugged, no row matches and the first row is chosen. For an empty list `topLevelItem(0)` returns null, so nothing is made current, just as the row-count check ensures today. `m_selected` still gets its provisional 0 beforehand, and that remains harmless for the reason its comment gives.

Matching by address has one consequence I accept: a different drive that appears at the same address is treated as the chosen one. Comparing the product text as well would prevent that, but it could also lose the choice if a drive's identification came back differently in one scan. The choice is also not remembered beyond one scan, so a drive that vanishes and later returns is not reselected.

A test should select the second of two drives, refresh and check that the second row is current. It should also cover a drive inserted ahead of the chosen one, the chosen drive disappearing, and an empty result. The comment at the top that promises the first row also has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs the drive-selection page of the wizard. Entering the page or pressing Refresh opens the
  * wait box and starts a scan. The scanner's completion callback sends WM_DEVICES_SCANNED to the
  * page's window, and the handler for that message fills the list, closes the box and selects the
- * first row. List rows and m_devices stay index-aligned, so m_selected indexes both. On Next, the
+ * drive that was chosen before the scan, or the first row when that drive is gone or none was
+ * chosen. List rows and m_devices stay index-aligned, so m_selected indexes both. On Next, the
  * chosen record is checked by the program's own rules, with Korvane probing the drive again first.
  * A record that passes is copied into the sheet's m_device.
  */
@@ -19,6 +20,34 @@
 #include "wizard/wizard_sheet.h"
 
 using namespace platform;
+
+namespace {
+
+// Each row keeps its drive's address under this role. The scanner empties its list when a scan
+// starts, so the old rows are the only place that still knows which drive was chosen.
+constexpr int kDriveKeyRole = Qt::UserRole;
+
+// The address packed into one number. `reserved` is left out, since it is never interpreted.
+uint32_t DriveKey(const DeviceAddress& a) {
+    return (uint32_t{a.port} << 24) | (uint32_t{a.bus} << 16) | (uint32_t{a.target} << 8) |
+           uint32_t{a.lun};
+}
+
+// The row of the drive with that key, or the first row when no row has it or the key is
+// invalid. Null for an empty list.
+QTreeWidgetItem* RowToSelect(const QTreeWidget* list, const QVariant& key) {
+    if (key.isValid()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->data(0, kDriveKeyRole) == key) {
+                return row;
+            }
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+}  // namespace
 
 CWInfoTable::CWInfoTable(const WizardProgram& program)
     : CPropertyPage(program.device), program_(program) {
@@ -117,6 +146,9 @@
 // Rebuilds the list from scratch, in the scanner's order. The volume label is decoded as UTF-8,
 // while the other columns use the local 8-bit encoding.
 LRESULT CWInfoTable::OnDevicesScanned(DeviceList* devices) {
+    // Read before the rows go: the drive chosen so far, invalid when there is none.
+    const QTreeWidgetItem* chosen = m_list->currentItem();
+    const QVariant chosenKey = chosen != nullptr ? chosen->data(0, kDriveKeyRole) : QVariant();
     m_list->clear();
     m_devices = devices;
     for (int i = 0; i < devices->Count(); ++i) {
@@ -128,14 +160,15 @@
         row->setText(3, QString::fromLocal8Bit(r.mediaName));
         row->setText(4, QString::fromLocal8Bit(r.sizeText));
         row->setText(5, QString::fromUtf8(r.volumeLabel));
+        row->setData(0, kDriveKeyRole, DriveKey(r.address));
     }
     SetWaiting(false);
     // This 0 is only provisional: OnWizardNext recomputes the selection from the current index, so
     // an empty list still counts as no selection.
     m_selected = 0;
-    if (m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->topLevelItem(0)->setSelected(true);
+    if (QTreeWidgetItem* row = RowToSelect(m_list, chosenKey)) {
+        m_list->setCurrentItem(row);
+        row->setSelected(true);
     }
     return 1;
 }
